The scripted modem tests spend most of their work on nothing. The simulated clock advances 10 ms per pass even while the modem has nothing to say, each sector acknowledgement passes through every text command comparison first, and identical sectors are built again and again. That cost probably explains why no test fetches a log of more than 255 sectors. Please make the simulated runs cheaper without changing when replies arrive, what the modem answers or the 200-second simulated limit. Then cover a complete 300-sector fetch. The silence test must keep its 10 ms resolution.

The hot path here is the loop in RunLogSession together with what it calls on each pass, TScriptedLogModem::Answer and the session's Step. Every test that talks to the scripted modem goes through it, so its cost is multiplied by the number of commands, the number of sectors and the length of every quiet period.

The loop adds 0.01 * kLogSecond to the clock on each pass, whatever happened on the pass before. That is right when a reply has just been produced, because the reply then reaches the session 10 ms after the command. When the reply is empty, the pass only lets time go by. ModemLog.h describes the session as a state machine stepped with received bytes and the time, and TModemChat completes a reply after a quiet period, so most passes after a text reply are this kind of waiting.

A prompt shows the difference. TModemChat treats a reply ending in "cmd:" as complete after 0.1 s without new bytes. Today the prompt is delivered on one pass and roughly ten empty passes follow before the session can move on. If the clock moves 50 ms whenever the reply is empty, roughly two empty passes do the same job. The times are doubles, so rounding may add a pass in either case. With the default quiet time of 300 ms, the count falls from about thirty empty passes to about six.

I choose 50 ms because it is half of the shortest quiet time that FirmwareUpdate.h documents. A much larger step would save a few more passes, but each wait would then end well after its due time, and a run would look less like a window timer driving the session. A single coarse step for every pass would be simpler, but it would also delay every reply. I want replies to keep arriving exactly 10 ms after the write that caused them, so the step depends on whether reply is empty.

The alternative of jumping straight to the next deadline is not open to the test. The session's deadlines, such as waitUntil_ and the members of TModemChat, are private, and exposing them only for a faster test would be a poor trade. The two-speed clock needs nothing from the session that the loop does not already have.

The loop's bound needs care. It is a count of 20000 passes, which the comment equates with 200 simulated seconds, and that holds only while every pass is 10 ms. With 50 ms passes the same count could cover up to 1000 seconds, so a hanging session would be given far more time than intended. I therefore bound the run by elapsed simulated time, now minus the start day, and keep the 200 seconds. A stuck session then also ends after fewer passes.

The abort check stays where it is, before the clock moves and before Step. A session that has read abortAt sectors is still aborted on the very next pass, and the reply waiting at that moment is still handed over with it. As the second sector is non-empty, that pass also keeps its 10 ms step.

The second cost is in Answer. A fetch writes FirmwareAck once per sector, yet that byte is tested last. For an input of 0x06 the present code compares with "\r", "PTCC\r", "VER\r" and "SYS LOG GET\r", then builds a one-byte QByteArray to compare with ModemLogSyn, and then builds another to compare with FirmwareAck. Over 300 sectors that makes 1200 failed text comparisons and 600 temporary arrays, just to recognise the same byte.

All the single-byte writes can be told apart by their one character, so I send any write of size 1 to a switch on that character. For 0x06 the switch goes directly to the next sector. For "\r" it still hands out FirstPrompt once and then the ordinary prompt, and for ModemLogSyn it still gives the two count bytes. Any other single byte, such as a lone ESC, gets "\r\ncmd: " as it does today. Longer writes fall through to the same text comparisons, so a command still has to arrive whole in one write.

The sector rules move across unchanged. next_ advances on each acknowledgement and is never reset, value() gives an empty reply past the end, and ShortSector still cuts the sector for which next_ has become 2. Recording in Commands happens before the dispatch, so the command order that the query test checks is not affected.

LogSector is the third cost. For "x" it allocates 256 zero bytes, then a 257-byte concatenation, and then the 256-byte result. leftJustified with truncation produces the same bytes directly: "x" followed by 255 zeros. A text longer than ModemLogSectorSize is still cut to that size. The query test also calls LogSector 300 times for identical content. Building the sector once and appending it 300 times lets QByteArray's implicit sharing keep one buffer, and the count sent to the session is still 300.

The silence test has its own loop, and I keep that one at 10 ms on purpose. Its assertion turns the number of steps into seconds with steps * 0.01 and requires less than 3.0, so it measures how long the session waits. Coarser passes would break that conversion and blur the measurement. I only give its step the shared name and say in the comment why it stays fine.

With the path cheaper, a full long fetch is worth having. The present tests count 300 sectors in a query but fetch only three, so nothing checks that the fetch runs past 255 sectors. I give each of the 300 sectors its own numbered line, which means a lost, repeated or reordered sector shows up in LogText. The test requires the Fetched phase, 300 in SectorsRead, and the exact joined text.

That test also has to fit into the 200 simulated seconds. The session probably completes each sector as soon as its 256 bytes are in, which makes the run a few seconds long. Even if it waited out the default 300 ms for every sector, one sector would take at most about 0.36 s with the new steps, or roughly 108 seconds for 300 sectors. I leave other timing expectations out, since the session's choice of quiet time is its own affair and this test should pin only the result.

@@ -16,6 +16,14 @@
 // TDateTime counts days, so one second is 1/86400.
 constexpr double kLogSecond = 1.0 / 86400;
 
+// The simulated clock has two speeds. A reply arrives one fine step after the write it answers;
+// while the modem is quiet the clock takes longer steps, half the shortest quiet time (0.1 s) that
+// completes a reply, so that waiting costs few passes.
+constexpr double kFineStep = 0.01 * kLogSecond;
+constexpr double kQuietStep = 0.05 * kLogSecond;
+// A session still running after this much simulated time is given up.
+constexpr double kRunLimit = 200 * kLogSecond;
+
 // A DR-7800 at its command prompt that serves its log sector by sector.
 class TScriptedLogModem
 {
@@ -33,50 +41,65 @@
         if (written.isEmpty())
             return {};
         Commands << written;
-        if (written == "\r") {
-            // The preset prompt is given once; later CRs see the ordinary command prompt.
-            const QByteArray first = FirstPrompt;
-            FirstPrompt = "\r\ncmd: ";
-            return first;
-        }
+        // Single bytes first: a fetch writes one for every sector.
+        if (written.size() == 1)
+            return AnswerByte(written.at(0));
         if (written == "PTCC\r")
             return "PTCC: 1\r\ncmd: ";
         if (written == "VER\r")
             return VerReply;
         if (written == "SYS LOG GET\r")
             return "Log\r\n";
-        // The count goes out high byte first: 300 sectors become 0x01 0x2C.
-        if (written == QByteArray(1, ModemLogSyn))
-            return QByteArray(1, char(Sectors.size() >> 8)) + char(Sectors.size() & 0xFF);
-        if (written == QByteArray(1, FirmwareAck)) {
+        return "\r\ncmd: ";
+    }
+
+private:
+    // The answer to a write of exactly one byte.
+    QByteArray AnswerByte(char byte)
+    {
+        switch (byte) {
+        case FirmwareAck: {
             // Each acknowledgement moves on one sector, and value() yields an empty reply past the
             // end. The index is never reset, so every fetch needs a fresh modem.
             const QByteArray sector = Sectors.value(next_++);
             return ShortSector && next_ == 2 ? sector.left(100) : sector;
         }
-        return "\r\ncmd: ";
-    }
-
-private:
+        case ModemLogSyn:
+            // The count goes out high byte first: 300 sectors become 0x01 0x2C.
+            return QByteArray(1, char(Sectors.size() >> 8)) + char(Sectors.size() & 0xFF);
+        case '\r': {
+            // The preset prompt is given once; later CRs see the ordinary command prompt.
+            const QByteArray first = FirstPrompt;
+            FirstPrompt = "\r\ncmd: ";
+            return first;
+        }
+        default:
+            return "\r\ncmd: ";
+        }
+    }
+
     int next_ = 0;
 };
 
 QByteArray LogSector(const QByteArray& text)
 {
-    return (text + QByteArray(ModemLogSectorSize, '\0')).left(ModemLogSectorSize);
-}
-
-// Steps the session in 10 ms until it stops; `abortAt` sectors read aborts (-1: never).
+    // Padded with zero bytes, or cut, to the sector size in one allocation.
+    return text.leftJustified(ModemLogSectorSize, '\0', true);
+}
+
+// Steps the session until it stops, 10 ms to deliver a reply and 50 ms while there is none;
+// `abortAt` sectors read aborts (-1: never).
 void RunLogSession(TModemLogSession& session, TScriptedLogModem& modem, bool fetch, int abortAt = -1)
 {
-    // An arbitrary start day; only the differences matter. The loop gives up after 20000 steps,
-    // 200 simulated seconds.
-    TDateTime now = 3000;
+    // An arbitrary start day; only the differences matter. The steps differ in length, so the
+    // loop is bounded by simulated time and not by their number.
+    const TDateTime start = 3000;
+    TDateTime now = start;
     QByteArray reply = modem.Answer(session.Start(fetch, now));
-    for (int i = 0; i < 20000 && session.Running(); ++i) {
+    while (session.Running() && now - start < kRunLimit) {
         if (session.SectorsRead == abortAt)
             session.Abort();
-        now += 0.01 * kLogSecond;
+        now += reply.isEmpty() ? kQuietStep : kFineStep;
         reply = modem.Answer(session.Step(reply, now));
     }
 }
@@ -89,8 +112,10 @@
     modem.FirstPrompt = "\r\nsys: ";
     // More than 255 sectors, so both count bytes matter; 75.0 KB for 300 sectors is 256 bytes
     // each.
+    // All of them share one buffer.
+    const QByteArray sector = LogSector("x");
     for (int i = 0; i < 300; ++i)
-        modem.Sectors << LogSector("x");
+        modem.Sectors << sector;
     TModemLogSession session;
     RunLogSession(session, modem, false);
     ASSERT_EQ(session.Phase, TModemLogSession::TPhase::Queried) << session.Status.constData();
@@ -133,6 +158,23 @@
     EXPECT_EQ(aborted.Status, "Fetch aborted by user");
 }
 
+TEST(ModemLogTest, FetchReadsALogOfMoreThan255Sectors)
+{
+    TScriptedLogModem modem;
+    QByteArray expected;
+    // Every sector holds its own number, so a lost, repeated or misplaced one shows in the text.
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray line = "entry " + QByteArray::number(i) + "\r\n";
+        modem.Sectors << LogSector(line);
+        expected += line;
+    }
+    TModemLogSession session;
+    RunLogSession(session, modem, true);
+    ASSERT_EQ(session.Phase, TModemLogSession::TPhase::Fetched) << session.Status.constData();
+    EXPECT_EQ(session.SectorsRead, 300);
+    EXPECT_EQ(session.LogText, expected);
+}
+
 TEST(ModemLogTest, RefusalsAndABoundedSilence)
 {
     TScriptedLogModem ptc;
@@ -153,8 +195,9 @@
     silent.Start(false, now);
     int steps = 0;
     while (silent.Running() && steps < 100000) {
-        // What the session writes is dropped, and time alone moves it on.
-        now += 0.01 * kLogSecond;
+        // What the session writes is dropped, and time alone moves it on. The steps stay at 10 ms
+        // here, since their number measures the wait below.
+        now += kFineStep;
         silent.Step(QByteArray(), now);
         ++steps;
     }
